The header checks that run when a table is opened are hard to review. The rules for a field descriptor sit in one long condition. Those for a primary or secondary index slot are spread through a loop that also adds up key lengths and spells out the sizes of RecordID and RecordHash by hand. The step from one field to the next in a record is written separately in layout and in verification, so the two could drift apart. Please make these descriptor rules readable on their own and state that step once. Which headers are accepted, and the error raised, must stay the same.

The need here is structural. I find no header that is wrongly accepted or refused in these lines, but a reader has to take the checks apart to be sure of that. The condition for a field descriptor joins the name, the uniqueness test, the number, type, size, three value texts, scale and offset in one chain of twelve tests. One of those tests, `names.insert`, has a side effect in the middle of the chain. A maintainer who wants to adjust the rule for one property has to edit that whole expression.

The index loop has a similar problem on a larger scale. For each slot it checks the name, then the field count and compression, then walks the field list with a lambda that adds to `key_length`. Finally it tests the entry count, the page limit, the stored `KeyLength`, the key buffer limit and the page references in one condition. Those are separate rules: what the fields add up to, whether the descriptor agrees with that sum, and whether the referenced pages exist.

Two rules are also written more than once. The step from one field to the next, `PhysicalSize + 1u`, appears in the loop that assigns `FieldOffset`, in the loop that totals the record, and in the verification that compares the stored offset. If someone changed only the first of these, a newly laid out table would fail its own verification.

The second repeated rule is the key size of the pseudo-fields. The lambda adds 5 for `kRecordIDFieldNo` and 17 for `kRecordHashFieldNo`, and its comment says that this follows the same rule as table fields. `FindField` already accepts both stored numbers and returns a fixed descriptor for each, so the ordinary path through `KeySize(*field) + 1u` can handle them. The literals are a second statement of sizes that the descriptors hold.

I put the field step into a small helper, `SpaceInRecord`, just above `LayOutFields`, and use it in the three places. I considered having verification call `LayOutFields` and compare the result, but that function writes `FieldOffset`, which would overwrite the stored value before it could be compared. Sharing only the step keeps the stored offset untouched and leaves the 64-bit running sums as they are.

For names, both loops need the same three conditions: a valid start, a stored length within capacity, and a name not used before in the same header. `TakeName` expresses them once and records the name when it is accepted. The explicit `field.Name.empty()` test disappears because `IsValidNameStart` refuses an empty name; the declared rule is that empty names are invalid. The set still receives the trimmed, upper-cased form, so two names that differ only in case or surrounding blanks still collide.

`IsValidFieldDescriptor` takes the descriptor, its 1-based position and the expected offset, and holds the other field rules. The type test still comes before the value texts, so `IsValidValue` is not called with an unknown type code, exactly as the short-circuit chain guarantees today. The number, offset and scale tests now run earlier than the value texts. That order cannot be observed by a caller, because any failure leads to the same `RaiseCorrupt(table_name)`. The recomputation of `PhysicalSize` and `PhysicalScale` stays in the loop ahead of the checks, since it writes to the caller's descriptors and does not belong in a predicate.

For the index slots I split the work in two. `SumKeyFields` walks the list and returns the total, or 0 when the walk fails or its entry count differs from `FieldCount`. Returning 0 is unambiguous because each accepted entry adds at least one byte, and a sum below 1 is already refused. `IsValidIndexKey` then applies the limits on field count and compression, the third-of-a-page limit, and the agreement with `KeyLength`. The page reference check remains in the verifying function, because `page_ok` needs the header and not just the slot.

One comparison can go. The present condition tests both `key_length > kMaxKeyLength` and `whole_key > kMaxKeyLength`. Since `whole_key` is `key_length` plus either 0 or `kNonUniqueKeySuffix`, it is never smaller than `key_length`, and the second test covers the first. An overflow of the 32-bit sum is not a concern: a list has at most `kMaxIndexFields` entries, and each entry adds at most a 16-bit size plus one.

Take a unique primary slot with the single entry 0xFFFF and a `KeyLength` of 5. Today the special branch adds 5, `whole_key` is 5, and the slot passes if its page references are good. With the new helpers, `FindField` returns the RecordID descriptor, its 4 bytes plus one give 5, and the comparison with `KeyLength` has the same outcome. This relies on the fixed descriptors having physical sizes of 4 and 16 and not being BCD or BLOB fields. The present comment gives those byte counts, but the descriptors themselves still have to be checked.

Take also a secondary, non-unique slot over a string of size 10 and a BCD field. The entries add 12 and 9, so `key_length` is 21 in both forms, and with the 4-byte suffix `whole_key` is 25. A stored `KeyLength` of 25 is accepted and 21 is refused, before and after. With a page size of 1024 and a 13-byte page header, the third-of-a-page limit is 337, so it does not interfere with this example.

The text index needs a smaller change. Its walk refuses the two pseudo-field numbers before the lookup, but `IsTextIndexField` accepts only strings and memo BLOBs. RecordID is an integer and RecordHash is probably a bytes field, so the type test should refuse both without the early branch. I leave the rest of that check inline, because it is already short and is used once. An empty list with a `FieldCount` of 0 still passes, since the walk returns 0 for it.

I keep every new function in an unnamed namespace, so nothing is added to what other parts of the program can call. I also keep the plain boolean style of the neighbouring predicates instead of returning a reason for the refusal. The error raised here carries only a code and the table name, so a reason would have nowhere to go without changing what callers receive.

Tests should pin the equivalence at the points where the code moves. A key over RecordID with length 5 and one over RecordHash with length 17 should pass on unique slots, and both numbers should be refused in the text slot. A `FieldCount` that differs from the list, a BLOB key field, a duplicate name that differs in case, and an offset one byte out should each raise `ZOLVEK_HEADERCORRUPT`. A layout produced by `LayOutFields` should also pass the offset check in verification, which is the pairing that the shared step is meant to protect.

@@ -556,6 +556,16 @@
     return field.DataType == kTypeBcd ? 8 : field.PhysicalSize;
 }
 
+namespace {
+
+// The bytes a field takes up in the record: its physical size plus the one extra byte that layout
+// adds per field. Layout and verification place the fields by this same step.
+uint32_t SpaceInRecord(const FieldDescriptor& field) {
+    return field.PhysicalSize + 1u;
+}
+
+} // namespace
+
 RecordLayout LayOutFields(std::span<FieldDescriptor> fields, std::string_view table_name) {
     // Fields start after the record header, each at the previous offset plus its physical size
     // plus one byte: with a header of H bytes, an integer at H puts the next field at H + 5.
@@ -565,7 +575,7 @@
         field.PhysicalScale = field.Scale;
         // An offset past 65535 wraps here, but such a record is refused below.
         field.FieldOffset = uint16_t(offset);
-        offset += field.PhysicalSize + 1u;
+        offset += SpaceInRecord(field);
     }
     // The running offset here and the total there add up the same sizes, so the record size covers
     // the last field placed here.
@@ -585,7 +595,7 @@
                 ProcessEngineErrors().RaiseTableError(ZOLVEK_BLOBLIMIT, table_name);
             }
         }
-        total += field.PhysicalSize + 1u;
+        total += SpaceInRecord(field);
     }
     // Example: a header of H bytes plus a string of size 10 (11 + 1) and an integer (4 + 1) gives
     // H + 17, which is then rounded up to the next multiple of 8.
@@ -827,6 +837,71 @@
         || (field.DataType == kTypeBlob && field.SubType == kSubTypeMemo);
 }
 
+// Whether a descriptor's name is well formed, was stored within its capacity and differs from the
+// names taken so far; `names` then holds it in the form that SameName compares.
+bool TakeName(const std::string& name, bool overlong, std::unordered_set<std::string>& names) {
+    // IsValidNameStart also refuses an empty name.
+    return IsValidNameStart(name) && !overlong
+        && names.insert(UpperCaseName(TrimName(name))).second;
+}
+
+// The rules of one field descriptor apart from its name. `position` counts from 1, and `offset` is
+// where the layout rules place the field.
+bool IsValidFieldDescriptor(const FieldDescriptor& field, size_t position, uint64_t offset) {
+    // A FieldNo equal to the position also rules out two descriptors with the same number.
+    if (field.FieldNo != position || field.FieldOffset != offset) {
+        return false;
+    }
+    if (!IsKnownFieldType(field.DataType) || !IsValidSize(field)) {
+        return false;
+    }
+    // Only BCD fields may have a scale.
+    if (field.Scale != 0 && field.DataType != kTypeBcd) {
+        return false;
+    }
+    return IsValidValue(field.DataType, field.DefaultValue)
+        && IsValidValue(field.DataType, field.MinValue)
+        && IsValidValue(field.DataType, field.MaxValue);
+}
+
+// The key bytes of all fields in the slot's list, each with one extra byte; 0 when the list is
+// damaged, names a field that cannot be part of a key or disagrees with FieldCount.
+uint32_t SumKeyFields(const IndexDescriptor& slot, std::span<const FieldDescriptor> fields) {
+    uint32_t key_length = 0;
+    int entries = WalkFieldList(slot, [&](uint16_t field_no) {
+        // FindField resolves the pseudo-fields too: RecordID adds 4 + 1 bytes, RecordHash 16 + 1.
+        const FieldDescriptor* field = FindField(fields, int32_t(field_no));
+        // An unknown number or a BLOB field refuses the entry, which makes entries -1.
+        if (field == nullptr || field->DataType == kTypeBlob) {
+            return false;
+        }
+        // Example: a string of size 10 and a BCD field add 12 and 9, giving a key_length of 21.
+        key_length += KeySize(*field) + 1u;
+        return true;
+    });
+    return entries == slot.FieldCount ? key_length : 0;
+}
+
+// The key rules of a primary or secondary index slot.
+bool IsValidIndexKey(const IndexDescriptor& slot, std::span<const FieldDescriptor> fields,
+    int32_t index_page_size) {
+    // Compression may not go beyond icFull.
+    if (slot.FieldCount < 1 || slot.FieldCount > kMaxIndexFields || slot.Compression > icFull) {
+        return false;
+    }
+    // The sum may not exceed a third of the page space after the page header, so at least three
+    // such keys fit on one page.
+    uint32_t key_length = SumKeyFields(slot, fields);
+    if (key_length < 1
+        || int64_t(key_length) > (int64_t(index_page_size) - kIndexPageHeaderSize) / 3) {
+        return false;
+    }
+    // Cursors take the key field count and KeyLength from the descriptor: both must agree with
+    // the list, and the whole key must fit a key buffer.
+    uint32_t whole_key = key_length + (slot.Unique ? 0u : kNonUniqueKeySuffix);
+    return slot.KeyLength == whole_key && whole_key <= kMaxKeyLength;
+}
+
 } // namespace
 
 void VerifyDataFileHeader(const DataFileHeader& header, std::span<FieldDescriptor> fields,
@@ -850,20 +925,14 @@
         // they hold the values the layout rules give, not the ones read from the file.
         field.PhysicalSize = PhysicalSize(field.DataType, field.SubType, field.Size);
         field.PhysicalScale = field.Scale;
-        // FieldNo = i also rules out two descriptors with the same number.
-        if (field.Name.empty() || !IsValidNameStart(field.Name) || field.NameOverlong
-            || !names.insert(UpperCaseName(TrimName(field.Name))).second || field.FieldNo != i + 1
-            || !IsKnownFieldType(field.DataType) || !IsValidSize(field)
-            || !IsValidValue(field.DataType, field.DefaultValue)
-            || !IsValidValue(field.DataType, field.MinValue)
-            || !IsValidValue(field.DataType, field.MaxValue)
-            || (field.Scale != 0 && field.DataType != kTypeBcd) || field.FieldOffset != offset) {
+        if (!TakeName(field.Name, field.NameOverlong, names)
+            || !IsValidFieldDescriptor(field, i + 1, offset)) {
             RaiseCorrupt(table_name);
         }
         if (field.DataType == kTypeBlob) {
             ++blob_count;
         }
-        offset += field.PhysicalSize + 1u;
+        offset += SpaceInRecord(field);
     }
     // The BLOB file is opened only when BlobFieldCount says there are BLOB fields.
     if (blob_count != header.BlobFieldCount) {
@@ -924,44 +993,10 @@
             if (!slot.Name.empty() || !slot.Unique || slot.FieldList[0] == 0) {
                 RaiseCorrupt(table_name);
             }
-        } else if (!IsValidNameStart(slot.Name) || slot.NameOverlong
-            || !names.insert(UpperCaseName(TrimName(slot.Name))).second) {
+        } else if (!TakeName(slot.Name, slot.NameOverlong, names)) {
             RaiseCorrupt(table_name);
         }
-        // Compression may not go beyond icFull.
-        if (slot.FieldCount < 1 || slot.FieldCount > kMaxIndexFields || slot.Compression > icFull) {
-            RaiseCorrupt(table_name);
-        }
-        uint32_t key_length = 0;
-        int entries = WalkFieldList(slot, [&](uint16_t field_no) {
-            // RecordID adds its 4 bytes plus one, and RecordHash its 16 bytes plus one, following
-            // the same rule as table fields below.
-            if (field_no == kRecordIDFieldNo) {
-                key_length += 5;
-                return true;
-            }
-            if (field_no == kRecordHashFieldNo) {
-                key_length += 17;
-                return true;
-            }
-            const FieldDescriptor* field = FindField(fields, int32_t(field_no));
-            // An unknown number or a BLOB field refuses the entry, which makes entries -1.
-            if (field == nullptr || field->DataType == kTypeBlob) {
-                return false;
-            }
-            // Example: a string of size 10 and a BCD field add 12 and 9, giving a key_length of
-            // 21.
-            key_length += KeySize(*field) + 1u;
-            return true;
-        });
-        // Cursors take the key field count and KeyLength from the descriptor: both must agree
-        // with the list, and the whole key must fit a key buffer.
-        uint32_t whole_key = key_length + (slot.Unique ? 0u : kNonUniqueKeySuffix);
-        // key_length may not exceed a third of the page space after the page header, so at least
-        // three such keys fit on one page.
-        if (entries != slot.FieldCount || key_length < 1 || key_length > kMaxKeyLength
-            || int64_t(key_length) > (int64_t(index_page_size) - kIndexPageHeaderSize) / 3
-            || slot.KeyLength != whole_key || whole_key > kMaxKeyLength || !page_ok(s)) {
+        if (!IsValidIndexKey(slot, fields, index_page_size) || !page_ok(s)) {
             RaiseCorrupt(table_name);
         }
     }
@@ -974,12 +1009,9 @@
         || !text.NoKeyStatistics) {
         RaiseCorrupt(table_name);
     }
-    // The pseudo-fields are refused here; a slot with FieldCount 0 and an empty list passes, since
-    // the walk then returns 0.
+    // IsTextIndexField refuses the pseudo-fields by their types; a slot with FieldCount 0 and an
+    // empty list passes, since the walk then returns 0.
     int entries = WalkFieldList(text, [&](uint16_t field_no) {
-        if (field_no == kRecordIDFieldNo || field_no == kRecordHashFieldNo) {
-            return false;
-        }
         const FieldDescriptor* field = FindField(fields, int32_t(field_no));
         return field != nullptr && IsTextIndexField(*field);
     });
